Most tests that run a command file which ought to succeed compare only the printed text, so a run that prints the right words but answers a failure still passes. The failures that belong to sourced files have no case of their own here either. Please have the successful runs of the exit and quit, line buffer, journal replay and long list tests also require status 0. Please also cover a sourced file that does not exist, and command files nested up to and past the depth limit, reached through both source and source_on. Scripts depend on these answers.

The helper run_file calls process(path, &out) and returns out. The CtStatus that process answers is dropped on that line, so a test built on run_file can only speak about text. The interpreter gives two results for a command file, what it printed and how it ended, and a calling program acts on the second.

The exit and quit test shows the gap well. For outer2.cv, which sources a file that echoes "inner" and then quits, the present check compares the output with "inner\n" and stops there. Suppose the interpreter treated quit as a failure and answered 2: the output would still be "inner\n" and the check would pass. With the status included, the same run has to answer 0 as well, and an answer of 2 fails the test with the path in the message.

Zero is the right value to ask for. CvInterpreterProcessFile is documented to answer 0, 2 for a file it cannot read and 6 without memory, and the interrupt test already expects 0 from its plain "after.cv" run. Neither exit nor quit is an error; both are ordinary ways for a script to end. The continued line, the replayed journal and the long list are also meant to run without a fault, so the same value holds for them.

I want one helper for this, expect_run, which takes the path and the exact text and checks both results. The alternative is to repeat a local string, a process call and two comparisons in each test, which is how the end of the interrupt test does it for "after.cv". That repetition is probably why the other tests settled for the text alone. Once the helper exists, the "after.cv" check can use it too, with the same meaning as before.

I do not want to change run_file to check the status itself. The long list test goes on to run its file with allocations failing on purpose, and those runs may rightly end in failure. run_file therefore keeps its present meaning, and the tests say explicitly when they expect success.

The other half of the need is the failures. The interpreter's header says that a file which source or source_on cannot open is reported, that the run goes on, and that it answers failed when it ends, whatever follows. This is easy to break without noticing, because the output of such a run looks healthy: the later lines all print. The status carries the bad news to the end of the run, and the status is exactly what a text comparison cannot see.

I therefore add a case with a caller that names a missing file and then echoes, and an outer file that sources the caller and echoes too. Both echoes must appear, CI_MSG_OPEN must be posted, and the status must have CV_STATUS_FAILED set. Two levels are worth the extra file, since a flag that is cleared when the inner file is popped would pass a one-level test and still lose the failure for the outer run.

Two neighbouring situations belong in the same case. A file that quits after the failed source must still fail, since quit is one of the things that may follow. The next run, on a file with a single echo, must answer 0, because the failure belongs to one run and must not leak into another. I also give the bare statement to CvInterpreterProcessCommand, which has to answer 2, from a writable copy because the interpreter modifies the text while reading it.

For output in the failing runs I search rather than compare whole strings. The interrupt test already allows for other text in the output after its first line, and diagnostic text probably reaches standard output through the console driver. Requiring an exact match there would tie the test to message wording, which is not what it is about. The successful runs keep their exact comparison.

The depth limit is the second failure. CI_MAX_NESTING is 64 and counts the bottom file. At that depth one more file is refused, CI_MSG_NESTING is posted with the name, and the whole run ends and answers a failure. The simplest script that reaches it is one that sources itself, which is also the mistake the limit exists to catch.

In that script each level echoes "entered" before sourcing itself and "not reached" after it. With the limit at 64 the first word is printed 64 times and the second does not appear, because the refusal ends every open file. If only the innermost file ended, the 63 files around it would each print "not reached". The message must be posted once and carry the script's path among its string arguments. I count against CI_MAX_NESTING rather than a literal 64, so the test follows the constant.

The permitted side of the limit needs a check as well, otherwise a refusal that also spoiled deep but legal scripts could go unseen. I build a chain of CI_MAX_NESTING files in which each sources the previous one and then echoes its own number. Run from the last one, it prints 1, 2 and so on up to 64, because each number is echoed only after the inner file has returned. expect_run fits this directly. One file more on top of the chain has to fail with CI_MSG_NESTING.

Both failures can be reached through source and through source_on with a true condition, and the two commands could drift apart. A small fixture function, source_statements, returns the two statements for a path, written as the exit test already writes them: the bare path after source, the quoted path after source_on TRUE. The new loops run over both forms, with SCOPED_TRACE naming the statement that went wrong.

No new include is needed, since process, clear_log, numbers and the message constants are already in use here, and CV_STATUS_FAILED comes with the kernel's status header. For the failing file runs I test the CV_STATUS_FAILED bit rather than an exact number, because the header promises a failure there without giving its value. The fixture's comment has to change too: it says that tests needing the run's status call process themselves, and that will be true only of runs that are not expected to succeed.

@@ -16,8 +16,9 @@
 namespace {
 
 // Adds to the base fixture a way to put command text in a file, a way to run it for its printed
-// text alone, and a search of the posted messages. Tests that also need the run's status call
-// process themselves.
+// text alone, a check of a run that is meant to succeed, the statements that read one file inside
+// another, and a search of the posted messages. Tests of runs that do not succeed call process
+// themselves, for the status.
 class InterpTest : public InterpreterTest {
  protected:
   // Runs a file's text through the interpreter and answers what it printed.
@@ -25,6 +26,16 @@
     std::string out;
     process(path, &out);
     return out;
+  }
+  // Runs a file that is meant to succeed: it must answer 0 and print exactly the given text.
+  void expect_run(const std::string &path, const std::string &printed) {
+    std::string out;
+    EXPECT_EQ(process(path, &out), 0u) << path;
+    EXPECT_EQ(out, printed) << path;
+  }
+  // The two statements that read the file at path inside the one being read.
+  static std::vector<std::string> source_statements(const std::string &path) {
+    return {"source " + path, "source_on TRUE \"" + path + "\""};
   }
   std::string write(const std::string &name, const std::string &text) {
     std::string path = tmp_path(name);
@@ -238,15 +249,97 @@
 TEST_F(InterpTest, ExitEndsTheSourcedFileQuitEndsEveryLevel) {
   std::string inner = write("inner.cv", "echo \"inner\"\nexit\necho \"not reached\"\n");
   std::string outer = write("outer.cv", "source " + inner + "\necho \"outer goes on\"\n");
-  EXPECT_EQ(run_file(outer), "inner\nouter goes on\n");
+  // Neither exit nor quit is a failure, so each of these runs answers 0.
+  expect_run(outer, "inner\nouter goes on\n");
   std::string quitting = write("quit.cv", "echo \"inner\"\nquit\n");
   std::string outer2 = write("outer2.cv", "source " + quitting + "\necho \"not reached\"\n");
-  EXPECT_EQ(run_file(outer2), "inner\n");
+  expect_run(outer2, "inner\n");
   // The same inner file reached through source_on with a true condition: exit must again end only
   // that file, so the outer one goes on.
   std::string outer3 =
       write("outer3.cv", "source_on TRUE \"" + inner + "\"\necho \"outer goes on\"\n");
-  EXPECT_EQ(run_file(outer3), "inner\nouter goes on\n");
+  expect_run(outer3, "inner\nouter goes on\n");
+}
+
+// A sourced file that cannot be opened does not stop the files being read:
+// their later lines still run, and the status at the end tells of it.
+TEST_F(InterpTest, AMissingSourcedFileFailsTheRunAtItsEnd) {
+  // This file is never written.
+  const std::string missing = tmp_path("missing.cv");
+  for (const std::string &statement : source_statements(missing)) {
+    SCOPED_TRACE(statement);
+    clear_log();
+    // The failure happens one level down, so it has to outlive the end of the file it happened in
+    // to reach the status of the run.
+    const std::string caller = write("caller.cv", statement + "\necho \"caller goes on\"\n");
+    const std::string outer = write("outer.cv", "source " + caller + "\necho \"outer goes on\"\n");
+    std::string out;
+    const CtStatus status = process(outer, &out);
+    EXPECT_NE(status & CV_STATUS_FAILED, 0u) << status;
+    EXPECT_TRUE(posted(CI_MSG_OPEN));
+    // Other text may stand around the two lines, so they are searched for.
+    EXPECT_NE(out.find("caller goes on\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("outer goes on\n"), std::string::npos) << out;
+    // A quit after the failure does not turn the run into a success.
+    const std::string quitting = write("quitting.cv", statement + "\nquit\n");
+    EXPECT_NE(process(quitting) & CV_STATUS_FAILED, 0u);
+    // The failure belongs to its own run: the next one succeeds.
+    expect_run(write("after.cv", "echo \"after\"\n"), "after\n");
+  }
+  // The same statements given directly, without a file around them.
+  for (const std::string &statement : source_statements(missing)) {
+    std::vector<char> copy(statement.c_str(), statement.c_str() + statement.size() + 1);
+    EXPECT_EQ(CvInterpreterProcessCommand(copy.data()), 2u) << statement;
+  }
+}
+
+// A file that sources itself is refused at the depth limit, and the refusal
+// ends every file that is open, not the deepest one alone.
+TEST_F(InterpTest, AFileThatSourcesItselfEndsAtTheNestingLimit) {
+  const std::string path = tmp_path("loop.cv");
+  for (const std::string &statement : source_statements(path)) {
+    SCOPED_TRACE(statement);
+    clear_log();
+    write("loop.cv", "echo \"entered\"\n" + statement + "\necho \"not reached\"\n");
+    std::string out;
+    const CtStatus status = process(path, &out);
+    EXPECT_NE(status & CV_STATUS_FAILED, 0u) << status;
+    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
+    // Each file that was read printed its line once; the limit counts the bottom file too.
+    const std::string line = "entered\n";
+    size_t levels = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+      levels++;
+    EXPECT_EQ(levels, (size_t)CI_MAX_NESTING);
+    size_t posts = 0;
+    bool named = false;
+    for (const Posted &p : log().diagnostics)
+      if (p.number == CI_MSG_NESTING) {
+        posts++;
+        for (const std::string &s : p.strings) named = named || s == path;
+      }
+    EXPECT_EQ(posts, 1u);
+    EXPECT_TRUE(named);
+    // The next run starts from the bottom again.
+    expect_run(write("after.cv", "echo \"after\"\n"), "after\n");
+  }
+}
+
+TEST_F(InterpTest, FilesNestedExactlyToTheLimitAllRun) {
+  // Each file sources the one written before it and then echoes its own number, so the numbers
+  // come out in rising order as the files end from the innermost outwards.
+  std::string path = write("chain1.cv", "echo \"1\"\n");
+  std::string printed = "1\n";
+  for (int k = 2; k <= CI_MAX_NESTING; k++) {
+    const std::string digits = std::to_string(k);
+    path = write("chain" + digits + ".cv", "source " + path + "\necho \"" + digits + "\"\n");
+    printed += digits + "\n";
+  }
+  expect_run(path, printed);
+  EXPECT_FALSE(posted(CI_MSG_NESTING));
+  // One file more at the bottom is one too many.
+  EXPECT_NE(process(write("too_deep.cv", "source " + path + "\n")) & CV_STATUS_FAILED, 0u);
+  EXPECT_TRUE(posted(CI_MSG_NESTING));
 }
 
 // raise returns only once the signal's handler has run, so the interrupt is already noted when
@@ -293,8 +386,7 @@
     EXPECT_EQ(out.find("two"), std::string::npos) << out;
     EXPECT_TRUE(posted(CI_MSG_INTERRUPTED));
     // The next run is not interrupted.
-    EXPECT_EQ(process(write("after.cv", "echo \"after\"\n"), &out), 0u);
-    EXPECT_EQ(out, "after\n");
+    expect_run(write("after.cv", "echo \"after\"\n"), "after\n");
   }
 }
 
@@ -303,7 +395,7 @@
   std::string path = write("grow.cv", "echo \"" + part + "\" \\\n  \"second\"\n");
   // The two lines are joined into one statement of more than 600 characters. Its second string is
   // an extra argument, so echo prints the first one only.
-  EXPECT_EQ(run_file(path), part + "\n");
+  expect_run(path, part + "\n");
   EXPECT_EQ(ci_state->line_size, 2048u);
 }
 
@@ -331,7 +423,7 @@
   CvDataSetGenericPtr(&d, nullptr);
   CvControlSet(CV_CONTROL_JOURNAL_FILE, &d);
   fclose(f);
-  EXPECT_EQ(run_file(path), std::string(value) + "\n");
+  expect_run(path, std::string(value) + "\n");
 }
 
 } // namespace
@@ -350,7 +442,7 @@
   }
   const std::string path =
       write("long_list.cv", "CtNat32[10000] v\nv = [" + list + " ]\nprint v\n");
-  EXPECT_EQ(run_file(path), printed + "]\n");
+  expect_run(path, printed + "]\n");
   EXPECT_FALSE(posted(CI_MSG_LIST));
   bool refused = false;
   // Each pass lets one more allocation succeed before they fail, moving the failure step by step
